The tests for the device description check several rules only far from the point where the outcome changes. The size limit of 65536 bytes is tried with ten-megabyte bodies, no 2xx status but 200 is tried, and the timeout test never looks at how long the call takes. A limit that is off by one, or a timeout that is overrun, would pass unnoticed. Please cover both sides of the size limit and the upper end of the accepted statuses, and bound the time spent on silent peers. Also tighten the checks on element names, trimming, single-element documents and the responder's address.

The header makes precise promises about `fetch`: a body of up to `maxBodyBytes` is read and a longer one is refused, a status outside 200-299 fails, and the whole exchange is bounded by `timeout` seconds. The tests state the same rules in their comments, but the inputs sit a long way from the points where those rules turn. I want the inputs moved to those points, without touching the program itself.

The size limit is the clearest case. Both oversized answers in the failure table carry `tenMegabytes`, which is 10485760 bytes against a limit of 65536. If the reader refused at 65536 instead of 65537, or only at a million bytes, those two cases would give the same result. They prove that some limit exists and that the message quotes 65536, but they do not prove that the limit is applied there.

To test the accepted side, I need a body whose last byte matters. Padding a description with trailing spaces would be weak, because a reader that silently drops the tail would still find every value. So `paddedDescription` puts the spaces first and ends with a complete `modelName` element of 25 bytes. For 65536 bytes that is 65511 spaces followed by the element. If the final byte is lost, the closing tag has no `>`, and the value table already says that such an element gives `std::nullopt`.

With that helper, the two sides are easy to compare. A body of `maxBodyBytes` must come back with `modelName` equal to `X1`, and a body of `maxBodyBytes + 1` must give nothing and log that the description is larger than 65536 bytes. I keep the ten-megabyte cases, since they exercise a body that is still arriving when the limit is hit. The new cases exercise the comparison itself.

Both sides need to run with and without `Content-Length`, because an implementation can plausibly check the announced size in one place and the received bytes in another. The failure table already builds one answer without the header by hand. I would otherwise write that string several times, so `httpUntilClose` holds it, and the existing case uses it with the same resulting bytes. In the accepted case without the header, the server closing the connection is what ends the body.

For the status, the failure table has 404 and 302, and neither is next to the end of the accepted range. I add 300 as the first status above it and 500 as a server error, and I put 203 and 299 in the test for accepted answers. The 300 answer carries a readable description, so accepting it by mistake would return a value instead of failing for some other reason. I leave out anything below 200, because interim responses have their own handling in HTTP and would test something else. The opening comment speaks of a non-200 status as a failure, which misstates the rule, so I correct it to a status outside 200-299.

The UTF-8 rule is tried with three bytes of which none is valid. A more telling input is a body that is readable except at its very end. I take a 100-byte padded description and append `\xff`, so the expected message names 101 bytes. A check that only looked at the start of the body, or that ran only when no element is found, would let this one through.

The timeout test gives `fetch` 0.3 seconds against a server that never answers, and then checks only the failure and its log line. A call that hung for a minute before giving up would also satisfy it. I measure the elapsed time with `steady_clock` and require less than 5 seconds. That is deliberately generous, because a tight bound around 0.3 would make the test depend on how busy the machine is. I set no lower bound for the same reason.

That server accepts the connection, so it covers only the wait for an answer. The header bounds the whole exchange, and connecting is part of it. `SilentPort` already provides a port whose accept queue is full, so that a connection attempt hears nothing until its own deadline. Pointing `fetch` at it with the same 0.3 seconds covers the phase before any request is sent. It needs a URL built from a port and not from an `HTTPServer`, so `urlOf` gets an overload taking the port, and the existing form delegates to it.

The timeout also has an accepted side. A handler that sleeps 300 milliseconds before answering, with a timeout of 10 seconds, must still give a description. This would catch a timeout that is passed on in the wrong unit: 10 read as milliseconds would expire long before the answer arrives, whereas an immediate loopback answer might well slip through.

In the value table, the case `<modelname>` shows that matching is case-sensitive, but I also want the name to match as a whole. `<modelNameExt>` and `<submodelName>` contain the wanted name at the start and at the end (apart from nothing else in the tag), and both must give `std::nullopt`. An opening `modelName` closed by `modelNameExt` must do the same. Two plain elements in a row pin down that the first one wins, which gives `X1` and not `X2`.

Trimming has a subtle edge in its bytes. U+00A0 is encoded as C2 A0 and is trimmed, while U+00E0 is encoded as C3 A0 and is a letter. Under the present table, a trimmer that compared only the last byte at the end of the text would cut `Caf\u00E0` in half and nobody would notice, because the bare `\xA0` case sits at the front. The same holds for U+0085 and U+00C5, which both end in 85. With the new cases, both letters must come back whole.

`parse` is checked on a complete document, where every field has some value. A document with a single element says more about the mapping: exactly one member is set and the other four stay empty. I drive this with a table of element names and pointers to members, and compare the whole struct with its defaulted equality. An empty document must equal a default description. Writing five separate tests would say the same thing at greater length.

Two checks on refusal are also worth tightening. The responder rule is checked by varying the URL while the responder stays fixed, so I add the reverse: the server's own valid URL with a different responder must be refused, with that responder named in the message, before the connection count is checked to be zero. For the refused port, the test accepts any line containing `could not be read: `. I expect an `ssdp` error that names the URL, as the timeout check already names it. The shared formatting of that message is probably the same for both failures, and the opening comment states that each failure is logged as an error.

@@ -3,14 +3,19 @@
  * by scanning tags, and fetch downloads a description over HTTP. The fetch tests use a loopback
  * HTTPServer whose handler returns a scripted raw response. The tests fix the value rules
  * (prefixes, attributes, nesting, Unicode trimming), equality and hashing, and the fetch failures:
- * a non-200 status, a body that is not UTF-8, a redirect, the 65536-byte limit, a timeout, and any
- * URL that is not plain http to the responder's address. Each failure is logged as an error.
+ * a status outside 200-299, a body that is not UTF-8, a redirect, the 65536-byte limit, a timeout,
+ * and any URL that is not plain http to the responder's address. Each failure is logged as an error.
+ * The size limit and the upper end of the status range are tried on both sides.
  */
 #include "NetworkDiscovery/UPnPDeviceDescription.hpp"
 #include "NetworkDiscovery/tests/LogCapture.hpp"
 #include "NetworkDiscovery/tests/LoopbackServers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace tavo {
 namespace {
@@ -41,6 +46,26 @@
     EXPECT_EQ(description.modelName, "VCE-7M4");
     EXPECT_EQ(description.modelDescription, "Line one\n      Line two");
     EXPECT_EQ(description.udn, "uuid:00000000-0000-1010-8000-0A1B2C3D4E5F");  // the root device's, first in order
+}
+
+// A document with a single element sets that element's field and leaves the other four absent.
+TEST(UPnPDeviceDescription, ParsesEachValueOnItsOwn) {
+    struct Case {
+        std::string element;
+        std::optional<std::string> UPnPDeviceDescription::*field;
+    };
+    for (const Case& c : {
+             Case{"friendlyName", &UPnPDeviceDescription::friendlyName},
+             Case{"manufacturer", &UPnPDeviceDescription::manufacturer},
+             Case{"modelName", &UPnPDeviceDescription::modelName},
+             Case{"modelDescription", &UPnPDeviceDescription::modelDescription},
+             Case{"UDN", &UPnPDeviceDescription::udn},
+         }) {
+        UPnPDeviceDescription expected;
+        expected.*c.field = "X1";
+        EXPECT_EQ(UPnPDeviceDescription::parse("<" + c.element + "> X1 </" + c.element + ">"), expected) << c.element;
+    }
+    EXPECT_EQ(UPnPDeviceDescription::parse(""), UPnPDeviceDescription{});
 }
 
 // An element matches by exact, case-sensitive local name, with or without a prefix, but only
@@ -66,6 +91,11 @@
              Case{"<modelName>X1</modelName", std::nullopt},
              Case{"", std::nullopt},
              Case{"<modelname>X1</modelname>", std::nullopt},
+             // The whole name counts, in both tags, and the first match wins.
+             Case{"<modelNameExt>X1</modelNameExt>", std::nullopt},
+             Case{"<submodelName>X1</submodelName>", std::nullopt},
+             Case{"<modelName>X1</modelNameExt>", std::nullopt},
+             Case{"<modelName>X1</modelName><modelName>X2</modelName>", "X1"},
              // Unicode white space and line breaks go at both ends, inner ones stay.
              Case{"<modelName>\u00A0VCE-7M4\u00A0</modelName>", "VCE-7M4"},
              Case{"<modelName>\u00A0</modelName>", std::nullopt},
@@ -76,6 +106,9 @@
              // Not white space: a zero-width space, and a byte that is no UTF-8.
              Case{"<modelName>\u200BX1</modelName>", "\u200BX1"},
              Case{"<modelName> \xA0X1 </modelName>", "\xA0X1"},
+             // Letters whose last UTF-8 byte is also that of U+00A0 or U+0085 stay whole.
+             Case{"<modelName>Caf\u00E0</modelName>", "Caf\u00E0"},
+             Case{"<modelName> \u00C5 </modelName>", "\u00C5"},
          }) {
         EXPECT_EQ(UPnPDeviceDescription::value("modelName", c.document), c.value) << c.document;
     }
@@ -98,8 +131,28 @@
            "Connection: close\r\n\r\n" + body;
 }
 
+// A 200 answer without Content-Length: the end of the connection ends the body.
+std::string httpUntilClose(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// `size` bytes: spaces, then one element that ends on the last byte. A body cut short by even one
+// byte therefore has no modelName.
+std::string paddedDescription(std::size_t size) {
+    const std::string element = "<modelName>X1</modelName>";
+    return std::string(size - element.size(), ' ') + element;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string urlOf(std::uint16_t port, const std::string& path = "/desc.xml") {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 std::string urlOf(const testing::HTTPServer& server, const std::string& path = "/desc.xml") {
-    return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+    return urlOf(server.port(), path);
 }
 
 // The handler checks that fetch sends an HTTP/1.1 GET for the URL's path. The last argument is the
@@ -129,8 +182,32 @@
     EXPECT_TRUE(log.contains("friendly name none, manufacturer none, model none, UDN none, in "));
 }
 
-// Every case returns nothing and logs an error naming the cause. Both ten-megabyte bodies trip the
-// 65536-byte limit, whether or not Content-Length announces their size. The 302 is reported as a
+// The accepted side of the bounds: 299 is the last status read, and a body of exactly maxBodyBytes
+// is read to its last byte, whether or not Content-Length announces its size.
+TEST(UPnPDeviceDescriptionFetch, ReadsUpToTheLastStatusAndTheLastByte) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const std::string largest = paddedDescription(UPnPDeviceDescription::maxBodyBytes);
+    for (const Case& c : {
+             Case{"status 203", http("203 Non-Authoritative Information", paddedDescription(100))},
+             Case{"status 299", http("299 Accepted", paddedDescription(100))},
+             Case{"largest body, announced", http("200 OK", largest)},
+             Case{"largest body, not announced", httpUntilClose(largest)},
+         }) {
+        testing::LogCapture log;
+        testing::HTTPServer server([&](const std::string&) { return c.answer; });
+        const auto description = UPnPDeviceDescription::fetch(urlOf(server), 10, "127.0.0.1");
+        ASSERT_TRUE(description) << c.name << "\n" << log.all();
+        EXPECT_EQ(description->modelName, "X1") << c.name;
+        EXPECT_EQ(server.connections(), 1) << c.name;
+    }
+}
+
+// Every case returns nothing and logs an error naming the cause. A body one byte over the
+// 65536-byte limit is refused just as one of ten megabytes is, whether or not Content-Length
+// announces its size. The 302 is reported as a
 // status, not followed, so each server sees exactly one connection.
 TEST(UPnPDeviceDescriptionFetch, FailuresGiveNoneWithTheirWarning) {
     struct Case {
@@ -141,11 +218,17 @@
     const std::string tenMegabytes(10 * 1024 * 1024, 'x');
     for (const Case& c : {
              Case{http("404 Not Found", "nope"), "answered HTTP 404"},
+             Case{http("300 Multiple Choices", paddedDescription(100)), "answered HTTP 300"},
+             Case{http("500 Internal Server Error", paddedDescription(100)), "answered HTTP 500"},
              Case{http("200 OK", "\xff\xfe\xfd"), "is not UTF-8 (3 bytes)"},
+             Case{http("200 OK", paddedDescription(100) + "\xff"), "is not UTF-8 (101 bytes)"},
              Case{http("302 Found", "", "Location: http://127.0.0.1:1/elsewhere.xml\r\n"), "answered HTTP 302"},
+             Case{http("200 OK", paddedDescription(UPnPDeviceDescription::maxBodyBytes + 1)),
+                  "could not be read: the description is larger than 65536 bytes"},
+             Case{httpUntilClose(paddedDescription(UPnPDeviceDescription::maxBodyBytes + 1)),
+                  "could not be read: the description is larger than 65536 bytes"},
              Case{http("200 OK", tenMegabytes), "could not be read: the description is larger than 65536 bytes"},
-             Case{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + tenMegabytes,
-                  "could not be read: the description is larger than 65536 bytes"},
+             Case{httpUntilClose(tenMegabytes), "could not be read: the description is larger than 65536 bytes"},
          }) {
         testing::LogCapture log;
         testing::HTTPServer server([&](const std::string&) { return c.answer; });
@@ -160,8 +243,32 @@
 TEST(UPnPDeviceDescriptionFetch, ASlowServerRunsIntoTheTimeout) {
     testing::LogCapture log;
     testing::HTTPServer server([](const std::string&) { return std::string(); });  // never answers
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(UPnPDeviceDescription::fetch(urlOf(server), 0.3, "127.0.0.1"));
+    EXPECT_LT(secondsSince(start), 5.0);  // generous, for a busy machine
     EXPECT_TRUE(log.contains("Device description at " + urlOf(server) + " could not be read: "));
+}
+
+// The timeout covers connecting too: here the connection itself is never completed.
+TEST(UPnPDeviceDescriptionFetch, ASilentPortRunsIntoTheTimeout) {
+    testing::LogCapture log;
+    testing::SilentPort silent;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(UPnPDeviceDescription::fetch(urlOf(silent.port), 0.3, "127.0.0.1"));
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_TRUE(log.contains("Device description at " + urlOf(silent.port) + " could not be read: "));
+}
+
+// An answer that is late but within the timeout is read.
+TEST(UPnPDeviceDescriptionFetch, ALateAnswerWithinTheTimeoutIsRead) {
+    testing::LogCapture log;
+    testing::HTTPServer server([](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return http("200 OK", kDescription);
+    });
+    const auto description = UPnPDeviceDescription::fetch(urlOf(server), 10, "127.0.0.1");
+    ASSERT_TRUE(description) << log.all();
+    EXPECT_EQ(*description, UPnPDeviceDescription::parse(kDescription));
 }
 
 // The URL is rejected before any connection is made: another host, https, file, ftp and
@@ -176,6 +283,10 @@
         EXPECT_FALSE(UPnPDeviceDescription::fetch(url, 2, "127.0.0.1")) << url;
         EXPECT_TRUE(log.contains("could not be read: only an http address of the responder 127.0.0.1 is fetched")) << url;
     }
+    // The server's own URL is refused as well when the reply came from another address.
+    testing::LogCapture log;
+    EXPECT_FALSE(UPnPDeviceDescription::fetch(urlOf(server), 2, "127.0.0.2"));
+    EXPECT_TRUE(log.contains("could not be read: only an http address of the responder 127.0.0.2 is fetched"));
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -183,8 +294,10 @@
 TEST(UPnPDeviceDescriptionFetch, AnUnreachableResponderGivesNone) {
     testing::LogCapture log;
     const auto port = testing::refusingPort();
-    EXPECT_FALSE(UPnPDeviceDescription::fetch("http://127.0.0.1:" + std::to_string(port) + "/d.xml", 2, "127.0.0.1"));
-    EXPECT_TRUE(log.contains("could not be read: "));
+    const std::string url = urlOf(port, "/d.xml");
+    EXPECT_FALSE(UPnPDeviceDescription::fetch(url, 2, "127.0.0.1"));
+    EXPECT_TRUE(log.contains("ssdp", SystemLogType::error, "Device description at " + url + " could not be read: "))
+        << log.all();
 }
 
 }  // namespace
